The fake library in the services bridge tests can break down in only one way, when the quit confirmation is shown. Nothing here pins what the game does when the library throws from a forwarded pause, a banner call, a reward request, a rating report, its own quit or the question of how long to wait for the next reward. Let the fake fail at any method a test chooses, and cover those situations, including the wait the library reports when it does answer. A failing advertising library must not take the game down or pay a reward.

The fake library has one switch for trouble, the bool `quitShowThrows`. It is read in a single condition in `FakeObject::Call`, which throws only when the method is `AppTryQuitShow`. Whatever other method the game calls, the fake either answers from a branch or falls through to `return {}`, so the tests can see a library that works or one whose quit dialog will not open, and nothing in between.

That matters because the bridge promises more. The header says of `PlatformAds::f_Call` that it gives false when there is no client or the call failed, and that the failure is logged. `PlatformExtra::f_Call` has the same signature and probably the same behaviour. If somebody narrowed the catch there, or bypassed `f_Call` for one method, an exception from an advertising library could reach the frame loop, and the only failing call the fake can produce is the quit confirmation.

Two values show the limit. With `quitShowThrows` set to true, a call of `AppTryQuitShow` throws `no window`, but a call of `AppQuit` is recorded and returns an empty `Value` as if all were well. Once the fake holds the name of the method that is to fail, setting it to `AppQuit` makes exactly that call throw after it has been recorded, while `AppTryQuitShow` goes through normally.

I could add one bool per method, following the present pattern. With six methods of interest that means six fields and six conditions, and the next case needs another pair. A single string called `failing` says the same in one field and one comparison. It is empty by default, and no method has an empty name, so a test that does not touch it gets a library in working order.

A set of names would allow several failures at once, but none of the situations I want to cover needs two together. Where one test goes through two failing methods, it does so in turn and can assign the name again. The string therefore stays the simpler choice and needs no further include.

The position of the check matters more than its form. The present condition stands after the `GetRateValue` branch, which returns early. If I only generalised the condition in place, `GetRateValue` could be named as failing and would still answer, which is a trap for the next test author. So the check moves up to directly after the call is recorded. The comment there already promises that a call ending in an exception is still found afterwards, and that stays true because the record comes first.

The existing test of the failing quit confirmation has to follow, since the bool disappears. It assigns `AppTryQuitShow` to the new field instead, and its expectations do not change. The text of the exception changes from `no window` to one that names the method, which is harmless there because that test deliberately leaves the log text unchecked.

The first new case covers calls that are forwarded and expect no answer. `TarvixAds::Onlaunching` leads to `BannerSetBackground`, and `OnApplicationPause(true)` leads to `ApplicationPause`. For each I make that method fail and require three things: no exception comes out, something is written to the error stream, and the call did reach the library. Then the library recovers, and a resume must arrive as the last recorded call with the argument false. Without that last step, a client that was dropped only after the failed pause would go unnoticed.

I check only that the log is not empty, not what it says. The header promises that the failure is logged but gives no wording, and tying the test to a phrase would break it for a harmless rewording.

The reward request is where money-like value is at stake, so the second case makes `RewardShow` throw and steps one frame. The callback must not hear true. I leave open whether it hears false or is not called, because the comment on `f_Call` settles only the return value and not what the request does with it. The missing-library test just above does demand an answer of false, and the failing call probably takes the same route, but I prefer to pin what I can justify. After recovery a second request with `k2` and `v2` is rewarded, and its callback must hear exactly one entry, true with that key and value, while the first callback still has been paid nothing.

The reward wait belongs to the same subject and needs one addition to the fake. The ads object is asked for `RewardWaitSeconds`, and `TarvixSupport::RewardWait` is documented to give 0 both when an advertisement is to be had and when the library does not say. Today the fake has no branch for that method and always returns an empty `Value`, so a bridge that ignored the library altogether would look the same. With a `rewardWait` of 120 the game must get 120, and with the method failing it must get 0 although the field still holds 120.

For the rating I let `SendRateDialogAnalitics` fail and answer the dialog with 5. The comment on the rating cases puts the store page from 4 upward and the report up to 98, so 5 asks for both. The report is a side matter, so its failure must not stop the rest: one address is opened, and the caller hears 5 once. I compare the number of addresses rather than the address itself, since the form of the store page is not what this case is about.

The last case is the quit after a Yes. The header describes `f_Quit` as the advertising library's `AppQuit` followed by the application quitting, so a throwing `AppQuit` is the worst place for an exception: the player has confirmed, and the game would stay open or die on the way out. The case expects one recorded `AppQuit`, `quitRequested` true and `quitCode` 0. Here a frame step is needed, because the answer arrives through the proxy, unlike the failing confirmation, where the quit happens inside the call.

In every new case that provokes a failure I capture the error stream around the failing part and end the capture before the next assertion, since gtest allows only one capture at a time. What I leave out on purpose is a failing hub or `AddNotifier` call. That registration runs through the hub's static side and not clearly through `f_Call`, so what should happen then still has to be checked in the bridge before a test can demand it.

@@ -42,7 +42,11 @@
     // "_REWARD".
     std::vector<std::pair<std::string, std::shared_ptr<java::Proxy>>> notifiers;
     int rateValue = 0;
-    bool quitShowThrows = false;
+    // Seconds the ads class names as the wait for the next rewarded advertisement.
+    float rewardWait = 0;
+    // The method that throws when it is called, whichever class it is called on. Empty for a
+    // library in working order.
+    std::string failing;
 
     std::vector<std::string> Methods(const std::string& cls = "") const {
         std::vector<std::string> out;
@@ -93,6 +97,8 @@
     // afterwards. Methods without a branch here answer with an empty Value.
     java::Value Call(const std::string& method, const java::Args& args) override {
         g_lib->calls.push_back({cls_, method, args});
+        // Ahead of the branches below, so that a method with an answer of its own can fail too.
+        if (method == g_lib->failing) throw std::runtime_error(method + " failed");
         // Makes a new object each time, and the "#instance" suffix keeps calls on the instance
         // apart from calls on the hub class itself.
         if (method == "getInstance")
@@ -103,7 +109,7 @@
         if (method.rfind("AddNotifier", 0) == 0)
             g_lib->notifiers.push_back({method.substr(11), std::get<std::shared_ptr<java::Proxy>>(args[0])});
         if (method == "GetRateValue") return java::Value{g_lib->rateValue};
-        if (method == "AppTryQuitShow" && g_lib->quitShowThrows) throw std::runtime_error("no window");
+        if (method == "RewardWaitSeconds") return java::Value{g_lib->rewardWait};
         return {};
     }
 
@@ -279,6 +285,32 @@
     for (auto& c : lib.calls)
         if (c.method == "ApplicationPause") got.push_back(c.args);
     EXPECT_EQ(got, (std::vector<java::Args>{{true}, {false}}));
+}
+
+// A forwarded call that throws costs no more than itself: it is logged, the game's code goes on,
+// and the client stays in use.
+TEST_F(TarvixClient, AFailingCallIsLoggedAndTheClientGoesOn) {
+    struct Case {
+        const char* method;
+        void (*call)();
+    } cases[] = {{"BannerSetBackground", [] { TarvixAds::Onlaunching(); }},
+                 {"ApplicationPause", [] { OnApplicationPause(true); }}};
+    ASSERT_TRUE(TarvixAds::Init());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        lib.failing = c.method;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(c.call());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty()) << "a failed call must be logged";
+        // The failure has to come from the library, not from a call that was never made.
+        EXPECT_NE(lib.Find(c.method), nullptr);
+    }
+    // A client dropped after its first failure would leave the resume unheard.
+    lib.failing.clear();
+    OnApplicationPause(false);
+    EXPECT_EQ(lib.calls.back().method, "ApplicationPause");
+    EXPECT_EQ(lib.calls.back().args, (java::Args{false}));
 }
 
 TEST_F(TarvixClient, ASecondClientIsRefusedWithAnError) {
@@ -381,6 +413,43 @@
     mini.Step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(finished);
+}
+
+TEST_F(TarvixClient, AFailingRewardRequestPaysNothingAndTheNextOneIsServed) {
+    Start();
+    lib.failing = "RewardShow";
+    int paid = 0;
+    testing::internal::CaptureStderr();
+    TarvixSupport::RewardShowIgnore([&](bool f, std::string, std::string) { paid += f; }, "k1", "v1");
+    mini.Step();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lib.Count("RewardShow"), 1);
+    EXPECT_EQ(paid, 0);
+
+    // The library has recovered: the new request is served, and the failed one stays unpaid.
+    lib.failing.clear();
+    std::vector<std::tuple<bool, std::string, std::string>> got;
+    TarvixSupport::RewardShowIgnore(
+        [&](bool f, std::string k, std::string v) { got.emplace_back(f, k, v); }, "k2", "v2");
+    auto reward = Notifier("_REWARD");
+    ASSERT_TRUE(reward);
+    FakeLibrary::FromLibraryThread(reward, "OnRewarded", {0, 0, true, std::string("k2"), std::string("v2")});
+    mini.Step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_tuple(true, std::string("k2"), std::string("v2")));
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(TarvixClient, RewardWaitIsTheLibrarysAnswerAndZeroWhenItFails) {
+    Start();
+    lib.rewardWait = 120;
+    EXPECT_FLOAT_EQ(TarvixSupport::RewardWait(), 120.0f);
+    // The fake still holds 120, so the 0 can only come from the failed call.
+    lib.failing = "RewardWaitSeconds";
+    testing::internal::CaptureStderr();
+    float wait = TarvixSupport::RewardWait();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(wait, 0.0f);
 }
 
 // The values sit on the borders: the store page opens from 4 but not at 3, the report is sent up
@@ -422,6 +491,22 @@
     }
 }
 
+TEST_F(TarvixClient, AFailingRateReportStillOpensTheStorePageAndAnswers) {
+    Start();
+    lib.failing = "SendRateDialogAnalitics";
+    int heard = -1, times = 0;
+    TarvixExtra::ShowRate([&](int v) { heard = v, ++times; });
+    // 5 asks for both the report and the store page.
+    FakeLibrary::FromLibraryThread(lib.extraProxy, "OnRateDialogResult", {5});
+    testing::internal::CaptureStderr();
+    mini.Step();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lib.Count("SendRateDialogAnalitics"), 1);
+    EXPECT_EQ(app.asked.size(), 1u);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(times, 1);
+}
+
 TEST_F(TarvixClient, StorePageOfTheHuaweiStoreUsesItsSharingPath) {
     Start();
     // Changed on the running client after start-up: the store page follows the fields as they are
@@ -467,9 +552,22 @@
     EXPECT_EQ(app.quitCode, 0);
 }
 
+TEST_F(TarvixClient, AConfirmedQuitHappensEvenWhenTheLibrarysOwnQuitFails) {
+    Start();
+    lib.failing = "AppQuit";
+    TarvixExtra::AppTryQuit();
+    FakeLibrary::FromLibraryThread(lib.extraProxy, "OnAppTryQuit", {int(EButtonResponse::_YES)});
+    testing::internal::CaptureStderr();
+    mini.Step();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lib.Count("AppQuit"), 1);
+    EXPECT_TRUE(app.quitRequested);
+    EXPECT_EQ(app.quitCode, 0);
+}
+
 TEST_F(TarvixClient, AFailingQuitConfirmationQuitsAsIfConfirmed) {
     Start();
-    lib.quitShowThrows = true;
+    lib.failing = "AppTryQuitShow";
     testing::internal::CaptureStderr();
     // No Step follows: when the dialog cannot be shown there is no answer to wait for, so the quit
     // happens inside this call, AppQuit included.
